WMF playback gives a region a slot in the object table but throws its shape away, and it does not play the two records that fill a region, PAINTREGION and FILLREGION. Areas drawn that way are simply missing from the picture. Please make both records draw: PAINTREGION should fill the region with the brush currently selected, and FILLREGION with the brush that the record names. Object numbering must stay as it is. A region record whose contents are cut short or malformed must still take its slot and must not make the picture invalid; filling such a region draws nothing.

META_CREATEREGION currently shares a case with META_CREATEPALETTE. It makes a GdiObject of kind Other and stores it, so the slot numbers come out right but the rectangles in the record are never read. The function codes also show a gap: the enum goes from META_RESTOREDC at 0x0127 to META_SELECTCLIPREGION at 0x012C, without PAINTREGION at 0x012B, and FILLREGION at 0x0228 is missing after META_OFFSETCLIPRGN. Records without a case are skipped, so an area painted through a region vanishes without any sign.

The drawing side already exists. MetafileCanvas declares fillRegion, which takes a vector of QRectF and a GdiBrush. What the WMF player lacks is the rectangles and the two records that ask for the fill. The canvas names the argument of selectClipRegion deviceRects but that of fillRegion just rects, so fillRegion probably takes logical units like the other shapes. That suits a region fill in GDI, but a test should confirm it under a scaled window.

GdiObject has no member for a region, and it lives in a header shared with EMF playback, so I do not want to extend it for this. Instead the player's table gets its own entry type, WmfObject, which holds a GdiObject and the region's rectangles. A separate vector of regions beside table_ would also work, but then create and the delete case would have to keep two containers in step. With a single entry, resetting the slot on DELETEOBJECT also drops the rectangles, and a pen that later reuses the slot overwrites them with an empty vector.

create gets a second parameter that defaults to no rectangles, so the calls for pens, brushes and fonts can stay as they are. The search for the lowest free slot and the limit of tableSize_ do not change, and these are what the object numbers depend on. If the table is full, the region is lost just like any other object, and a later fill that uses its number finds nothing.

In the record, the number of scans is at offset 16, the bounding box takes 20 to 27, and the scans begin at 28. Each scan holds a count of x coordinates, a top, a bottom, the left and right pairs, and the count once more. Take one scan with the words 2, 20, 40, 10, 30, 2. Today they are ignored and the slot holds only the kind Other. The new reader turns them into one rectangle from (10, 20) to (30, 40), and a PAINTREGION that names the slot fills it with the selected brush.

A second example has two pieces side by side in one scan: 4, 0, 10, 0, 5, 20, 25, 4. The count of 4 means two pairs, which gives rectangles from (0, 0) to (5, 10) and from (20, 0) to (25, 10). The gap between x = 5 and x = 20 must stay unpainted. That is why I read the scans and do not settle for the bounding box, which would be easier but would cover the gap.

Bad data needs some care. A CREATEREGION record with short or odd contents is accepted today because nothing looks inside it, and a picture that opens now should not start to fail over it. The reader therefore checks with has before each access and returns an empty vector when a scan does not fit or its count is odd. I prefer dropping the whole region to keeping the scans read so far, since half a shape would be misleading. The object is still created in either case, so later numbers hold.

FILLREGION carries two object numbers. The records store the last GDI argument first, which puts the brush at 6 and the region at 8. A mix-up here would be silent, but the table knows which entry is a brush, so I exchange the two numbers when the one at 8 names a brush. Both orders then work at the cost of one comparison. If neither number names a brush, or the other one has no rectangles, nothing is drawn. A fill record too short to hold its numbers raises through u16, as other records with missing parameters do.

SELECTCLIPREGION keeps its present effect, which is to end clipping. Only its comment has to change, because it says that regions are not kept. The comment on the palette and region case also needs rewording, since a region can now be drawn with.

Tests should pin down a painted region with a gap in one scan, a FILLREGION whose brush differs from the selected one, and both orders of its two numbers. They should also cover a fill after DELETEOBJECT, which must draw nothing, and a truncated region followed by a brush, where the brush must still get the next number. A window larger than the image would confirm that the rectangles are scaled like other shapes.

@@ -25,6 +25,7 @@
     META_SETMAPMODE = 0x0103,
     META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
+    META_PAINTREGION = 0x012B,
     META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
@@ -39,6 +40,7 @@
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_OFFSETCLIPRGN = 0x0220,
+    META_FILLREGION = 0x0228,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -107,6 +109,36 @@
     return points;
 }
 
+// The rectangles of a CREATEREGION record. The number of scans lies at 16 and the scans begin at
+// 28, each a count of x coordinates, top, bottom, the (left, right) pairs and the count again.
+// Empty when the scans do not fit the record: the region then draws nothing, but the file is valid.
+std::vector<QRectF> regionRects(const RecordReader& r)
+{
+    if (!r.has(6, 22))
+        return {};
+    std::vector<QRectF> rects;
+    const size_t scans = r.u16(16);
+    size_t at = 28;
+    for (size_t scan = 0; scan < scans; ++scan) {
+        if (!r.has(at, 6))
+            return {};
+        const size_t count = r.u16(at);
+        if (count % 2 != 0 || !r.has(at + 6, 2 * count))
+            return {};
+        const double top = r.i16(at + 2), bottom = r.i16(at + 4);
+        for (size_t i = 0; i < count; i += 2)
+            rects.push_back(QRectF(QPointF(r.i16(at + 6 + 2 * i), top), QPointF(r.i16(at + 8 + 2 * i), bottom)));
+        at += 8 + 2 * count;
+    }
+    return rects;
+}
+
+// An entry of the player's table: the object, and the rectangles when it is a region.
+struct WmfObject {
+    GdiObject object;
+    std::vector<QRectF> region;
+};
+
 // Plays one record at a time and keeps the table of objects that later records name by number. The
 // drawing state itself lives in the canvas.
 class WmfPlayer {
@@ -117,8 +149,9 @@
     void play(uint16_t function, const RecordReader& r);
 
 private:
-    void create(const GdiObject& object);
+    void create(const GdiObject& object, const std::vector<QRectF>& region = {});
     void select(size_t index);
+    void fillRegion(size_t index, const GdiBrush& brush);
     void blit(const RecordReader& r, uint16_t function);
     void textOut(const RecordReader& r);
     void extTextOut(const RecordReader& r);
@@ -126,23 +159,23 @@
     // Not owned: the canvas must outlive the player, which is why RenderWmf declares it first.
     MetafileCanvas& canvas_;
     size_t tableSize_;
-    std::vector<GdiObject> table_; // grows up to tableSize_ as objects are made
+    std::vector<WmfObject> table_; // grows up to tableSize_ as objects are made
 };
 
 // A new object takes the lowest free slot of the table; with none free it is lost, as in GDI.
-void WmfPlayer::create(const GdiObject& object)
+void WmfPlayer::create(const GdiObject& object, const std::vector<QRectF>& region)
 {
     // Records refer to objects by slot number, so the choice of the lowest free slot must stay.
     // With slots 0 to 2 in use and 1 deleted, the next object becomes 1, and a later SELECTOBJECT
     // counts on that.
-    for (GdiObject& slot : table_) {
-        if (slot.kind == GdiObject::Empty) {
-            slot = object;
+    for (WmfObject& slot : table_) {
+        if (slot.object.kind == GdiObject::Empty) {
+            slot = WmfObject{object, region};
             return;
         }
     }
     if (table_.size() < tableSize_)
-        table_.push_back(object);
+        table_.push_back(WmfObject{object, region});
 }
 
 void WmfPlayer::select(size_t index)
@@ -150,7 +183,14 @@
     // A number beyond the objects made so far is ignored, which leaves the current selection as it
     // is.
     if (index < table_.size())
-        canvas_.select(table_[index]);
+        canvas_.select(table_[index].object);
+}
+
+// A number that names no region, or one without rectangles, draws nothing.
+void WmfPlayer::fillRegion(size_t index, const GdiBrush& brush)
+{
+    if (index < table_.size() && !table_[index].region.empty())
+        canvas_.fillRegion(table_[index].region, brush);
 }
 
 // The four blits with a source: where their parameters lie, and where the DIB starts.
@@ -309,13 +349,24 @@
     case META_OFFSETCLIPRGN: canvas_.offsetClip(pointAt(r, 6)); break;
     case META_SELECTCLIPREGION:
         canvas_.selectClipRegion({}, Gdi::RGN_COPY);
-        break; // regions are not kept: clip nothing
+        break; // regions are kept for filling only: clip nothing
+    case META_PAINTREGION: fillRegion(r.u16(6), dc.brush); break;
+    case META_FILLREGION: {
+        // The last argument lies first: the brush, then the region. The table tells which of the
+        // two is the brush, so the opposite order is read as well.
+        size_t brush = r.u16(6), region = r.u16(8);
+        if (region < table_.size() && table_[region].object.kind == GdiObject::Brush)
+            std::swap(brush, region);
+        if (brush < table_.size() && table_[brush].object.kind == GdiObject::Brush)
+            fillRegion(region, table_[brush].object.brush);
+        break;
+    }
     case META_SELECTOBJECT: select(r.u16(6)); break;
     case META_DELETEOBJECT:
         // The slot is reset, not erased: erasing it would shift the numbers of the objects after
         // it, which later records still use.
         if (r.u16(6) < table_.size())
-            table_[r.u16(6)] = GdiObject();
+            table_[r.u16(6)] = WmfObject();
         break;
     case META_CREATEPENINDIRECT: {
         GdiObject pen;
@@ -378,12 +429,12 @@
     }
     case META_CREATEPALETTE:
     case META_CREATEREGION: {
-        // Neither object is drawn with, but each must occupy a slot. After a pen, a palette and a
-        // brush the file calls the brush 2; without an entry for the palette it would be stored as
-        // 1.
+        // A palette is not drawn with and a region may be unreadable, but each must occupy a slot.
+        // After a pen, a palette and a brush the file calls the brush 2; without an entry for the
+        // palette it would be stored as 1.
         GdiObject other;
         other.kind = GdiObject::Other;
-        create(other);
+        create(other, function == META_CREATEREGION ? regionRects(r) : std::vector<QRectF>());
         break;
     }
     case META_BITBLT:
